The dialog tests depend on scripted message boxes and forms, but they only cover calls that find something queued. Nothing pins what a scripted box or form does when the queue is empty, that queued answers are taken in order, or that the action attached to an answer runs only when its box takes it. A scripted test also passes when a queued answer or form action is never used, so a box that fails to open can go unnoticed. Cover these cases, and make each scripted test in this file fail if its script is not used up.

The scripted tests here share a pattern: turn scripting on, clear the script, queue what the boxes or forms need, then clear the script and turn scripting off. In the regions I am touching, every scripted call has something waiting for it. The 640 by 480 form gets a queued action before `execModal`, and the two message boxes at the end get one `PRESS_ENTER` each. That leaves the other half of the scripting contract untested.

I know that contract from `dialogs.h`. With an empty queue, a message box answers OK, or No if it is a question, and a form without an action is rejected. An answer can also carry a `meanwhile` callback, which runs while the box that takes that answer waits. Tests elsewhere in the program probably lean on these defaults, so a silent change there could turn many of them into tests of something else.

There is a second weakness in the manual ending. The present tests finish with `resetScript()` and `setScripted(false)` without looking at what is left in the queues. Suppose a test queues two answers and the code under test shows only one box. One answer is still pending, `resetScript()` presumably discards it, and unless another expectation notices the missing box, the test passes. A leftover answer or action is good evidence that a dialog did not appear, so it should count as a failure.

I therefore want one small object, `Roteiro`, that owns scripting for the length of a test. Its constructor makes the same two calls in the same order as the tests do now. Its destructor first expects `pendingAnswers()` and `pendingModals()` to be 0, then clears the script and turns scripting off, again in the present order. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a `return` with a value expression that a destructor does not accept, and because the cleanup must run even when a queue is not empty.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. `TEST` and `TEST_F` cannot be mixed within one suite, and the `MessageBoxes` suite also has a case for the real box that needs scripting off. A fixture would force me to rename suites or push that case into a scripted setup. A local object lets each test opt in with one line and leaves the suite names alone. I could also append the two pending checks by hand to each test, but the next scripted test would easily forget them.

Lifetime deserves a look, because the object is declared first and so is destroyed last. In the first form test, the script is now cleared after `dono`, the forms and `criada` have gone out of scope. A leftover action would then still hold a reference to a dead `criada`, but clearing the queue only has to destroy the callable, not invoke it. In a passing test the queue is already empty at that point. Turning scripting off slightly later should not matter either, since no form is open by then.

For forms, the new case queues one accepting action and opens two forms. The action stores the pointer it receives in `aberto`. The first `execModal(&f)` must return `QDialog::Accepted`, with `aberto` equal to `&f` and no action pending. The second, `execModal(&g)`, finds nothing and must return `QDialog::Rejected`, and `aberto` must still be `&f`. That last check shows that the one action was not run again for the second form, which the return value alone would not say as directly.

For message boxes, the interesting input is flags 36, which is `MB_YESNO | MB_ICONQUESTION`. The present Enter test queues `PRESS_ENTER` for that value and gets `IDYES`, because Yes is the default button. With nothing queued, the same flags must give `IDNO`. These two answers are easy to confuse, and someone could plausibly simplify the empty-queue default into "press Enter" one day. So the new case checks `enterAnswer` and the unqueued `messageBox` side by side for the same flags. An information box, which has only OK, must give `IDOK`, and I check `lastAnswer()` after both because forms read it as their reply.

I am leaving out a Yes/No box with a warning icon and no queued answer. The word "question" in the contract could mean the buttons or the icon, and a test should not settle that by guessing. With 36 both readings agree, so the expectation is safe.

For ordering, I queue `IDYES` and then `IDCANCEL` with a callback that increments `visitas`. Two answers are pending before any box opens. After the Yes/No box returns `IDYES`, one answer is pending and `visitas` is still 0, so the callback ran neither at queueing time nor for the wrong box. After the Retry/Cancel box returns `IDCANCEL`, `visitas` is 1. I use two different answers deliberately, since equal ones could not reveal a reversed queue. I do not read the pending count inside the callback, because the contract does not say whether the answer has already left the queue then.

The opening comment of the file mentions only the sizing of forms, which is already too narrow given the message box tests, so I widen it to name message boxes and scripting. The existing expectations stay as they are. The two existing scripted tests queue exactly as many entries as they consume, so the stricter ending should hold for them, provided the pending counters drop as each entry is taken. Running the whole suite is what will confirm that.

@@ -1,4 +1,5 @@
-// The modal-form layer sizes a form before its window exists.
+// The modal-form layer sizes a form before its window exists; message boxes
+// answer Enter with their default button; scripts stand in for the user.
 
 #include "dialogs.h"
 
@@ -30,12 +31,28 @@
         l->addWidget(t);
     }
 };
+
+// Scripting for the length of one test.  The script has to be used up: what
+// is left in it was meant for a box or a form that never opened.
+struct Roteiro {
+    Roteiro()
+    {
+        dlg::setScripted(true);
+        dlg::resetScript();
+    }
+    ~Roteiro()
+    {
+        EXPECT_EQ(dlg::pendingAnswers(), 0);
+        EXPECT_EQ(dlg::pendingModals(), 0);
+        dlg::resetScript();
+        dlg::setScripted(false);
+    }
+};
 } // namespace
 
 TEST(ModalForms, TakeTheirSizeBeforeTheirWindowIsCreated)
 {
-    dlg::setScripted(true);
-    dlg::resetScript();
+    const Roteiro roteiro;
     QWidget dono;
     Formulario f(&dono);
     EXPECT_EQ(f.size(), QSize(100, 30)); // the first size of an owned window
@@ -54,8 +71,22 @@
     dlg::execModal(&g);
     EXPECT_EQ(g.aoCriar, QSize(640, 480));
     EXPECT_EQ(criada, QSize(640, 480));
-    dlg::resetScript();
-    dlg::setScripted(false);
+}
+
+// An action drives one form; the next form, finding none, is rejected.
+TEST(ModalForms, AScriptedFormWithoutAnActionIsRejected)
+{
+    const Roteiro roteiro;
+    QWidget dono;
+    Formulario f(&dono);
+    Formulario g(&dono);
+    QDialog* aberto = nullptr;
+    dlg::queueModal([&](QDialog* d) { aberto = d; d->accept(); });
+    EXPECT_EQ(dlg::execModal(&f), QDialog::Accepted);
+    EXPECT_EQ(aberto, &f);
+    EXPECT_EQ(dlg::pendingModals(), 0);
+    EXPECT_EQ(dlg::execModal(&g), QDialog::Rejected);
+    EXPECT_EQ(aberto, &f);
 }
 
 // The real box: Enter presses the button the flags name as default, the one
@@ -94,14 +125,40 @@
 
 TEST(MessageBoxes, AScriptedEnterAnswersWithTheDefaultButton)
 {
-    dlg::setScripted(true);
-    dlg::resetScript();
+    const Roteiro roteiro;
     dlg::queueAnswer(dlg::PRESS_ENTER);
     dlg::queueAnswer(dlg::PRESS_ENTER);
     EXPECT_EQ(dlg::messageBox(QStringLiteral("Deseja Realmente Excluir o Registro"), QString(), 36 | dlg::MB_DEFBUTTON2),
               dlg::IDNO);
     EXPECT_EQ(dlg::messageBox(QStringLiteral("Deseja Abrir Caixa ? "), QString(), 36), dlg::IDYES);
     EXPECT_EQ(dlg::lastMessage().answer, dlg::IDYES);
-    dlg::resetScript();
-    dlg::setScripted(false);
 }
+
+// With no answer queued a question gets No, even where Enter would say Yes;
+// a box that only informs gets its OK.
+TEST(MessageBoxes, AScriptedQuestionWithoutAnAnswerGetsNo)
+{
+    const Roteiro roteiro;
+    const int pergunta = dlg::MB_YESNO | dlg::MB_ICONQUESTION;
+    EXPECT_EQ(dlg::enterAnswer(pergunta), dlg::IDYES);
+    EXPECT_EQ(dlg::messageBox(QStringLiteral("Deseja Abrir Caixa ? "), QString(), pergunta), dlg::IDNO);
+    EXPECT_EQ(dlg::lastAnswer(), dlg::IDNO);
+    EXPECT_EQ(dlg::messageBox(QStringLiteral("Caixa Fechado"), QString(), dlg::MB_ICONINFORMATION), dlg::IDOK);
+    EXPECT_EQ(dlg::lastAnswer(), dlg::IDOK);
+}
+
+// Answers are taken in the order they were queued, and what comes with one
+// happens when its own box is up, not before.
+TEST(MessageBoxes, ScriptedAnswersAreTakenInOrder)
+{
+    const Roteiro roteiro;
+    int visitas = 0;
+    dlg::queueAnswer(dlg::IDYES);
+    dlg::queueAnswer(dlg::IDCANCEL, [&] { ++visitas; });
+    EXPECT_EQ(dlg::pendingAnswers(), 2);
+    EXPECT_EQ(dlg::messageBox(QStringLiteral("Deseja Abrir Caixa ? "), QString(), dlg::MB_YESNO), dlg::IDYES);
+    EXPECT_EQ(dlg::pendingAnswers(), 1);
+    EXPECT_EQ(visitas, 0);
+    EXPECT_EQ(dlg::messageBox(QStringLiteral("Registro em Uso"), QString(), dlg::MB_RETRYCANCEL), dlg::IDCANCEL);
+    EXPECT_EQ(visitas, 1);
+}
